The totals report window shows a balance and a result text, but there is no quick way to take both elsewhere. The balance field is disabled, so its number has to be retyped, and the text area has to be selected by hand. Let the user put the whole report on the clipboard with one click: the window's title, the balance under its box title, then the result text without blank lines at its start or end. The window should confirm the copy until a report is next shown. What the window displays, and what `lines` returns, should stay the same.

The window words the whole account, and a user will probably want to keep that wording in a note or a message. Today the two halves of the report differ in how far they can be taken along. The result text sits in a read-only `QPlainTextEdit`, which still allows selecting and copying. The balance sits in a `QLineEdit` that is disabled with `setEnabled(false)`, so it takes neither mouse nor keyboard input, and its number can only be read and retyped.

Enabling the balance field would be the smallest answer, but the comment beside it says the field only shows a value that `showReport` sets. Enabling it would invite typing into a field that ignores it, and the user would still need two separate copies to collect one report. One action that gathers both parts fits better, and the button row is the natural home for it, since the close button there is disabled and only exit does anything.

The copied text should be what the window shows at the moment of the click, not a stored `TotalsReport`. `showReport` leaves the balance field alone when `balanceText` is empty, so the report structure by itself may lack the number the user is looking at. Reading `balance->text()` and `lines()` inside the click handler gives the displayed state in both cases, and nothing extra has to be remembered between showings.

The layout of the copied text needs some thought, because a bare number loses its meaning outside the window. I start with `reportCaption`, follow with `reportBalanceBox`, a full-width colon and the balance, then leave one blank line before the result. The words around the field, `reportBalanceBefore` and `reportBalanceAfter`, are less suitable: the second ends in a comma and leads into another label, so a copied sentence would break off halfway. The box title already says what the number is.

The result text can carry blank lines at its ends. Before any summary, the report is the word 空 between empty lines, and `lines()` gives an empty string, 空, and two more empty strings. That padding suits the text area, but after a heading that brings its own blank line it would only leave a ragged gap. I therefore drop blank lines from both ends of the copy, while blank lines between worded lines stay, since they separate parts of the report. This works on a separate list, so the text area and the result of `lines()` are untouched.

Take that report with the balance field still at its initial 0. At present the user can select 空 in the text area and has to type the 0. With the new button, the clipboard receives 汇总总金额显示, then 股票账户中资金余额：0, then an empty line, then 空, and it ends with a single newline. If the result text holds nothing but blank lines, the list becomes empty after trimming, and the copy consists of the two heading lines without a separator after them.

A second example shows the inner spacing. Suppose the balance text is 1520.5 and the report lines are an empty string, 投入 10000, an empty string, 盈利 300 and a last empty string. The copy has the two heading lines, the separator, 投入 10000, one blank line and 盈利 300. The outer empty strings are gone and the inner one survives. If the next report then brings no `balanceText`, the field still reads 1520.5, and a new copy carries that same number, matching the screen.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy for such a small action in a stay-on-top tool window, so I change the button's own caption from 复制(&C) to 已复制(&C). Both captions keep the same mnemonic, which means Alt+C works before and after a copy. The letter is free as well, because the close and exit captions use E and X.

That confirmation must not outlive the report it refers to. `showReport` can run while the window is already open, and the clipboard then still holds the previous report while the window shows a new one. So `showReport` puts the original caption back on every call. I could hang this on the text area's `textChanged` signal, but the reset belongs to showing a report, and stating it there is plainer. The other buttons are public members of the class. To leave the class interface as it is, I give this one an object name, as the balance field and the text area already have, and look it up with `findChild`. The constructor always creates it, so the lookup finds it.

Placement matters a little too. The row begins with a stretch, followed by close and exit on the right. Putting the copy button to the left of that stretch keeps the two existing buttons in their places, and the longer caption after a copy widens into the stretch rather than pushing its neighbours. I create it before the close button, so the tab order follows the visual order.

A test should show the 空 report, click the button found by its object name, and compare the clipboard with the exact four-line text, including the final newline. It should also check that `lines()` still returns all four entries afterwards, since callers depend on the outer empty strings. A further case should show a report with blank lines inside and a balance, then one without `balanceText`, checking that the caption returns to its first form and that the second copy keeps the earlier balance.

@@ -1,16 +1,19 @@
 /*
  * Lays out a stay-on-top tool window for a totals report. A notice group holds a disabled,
  * read-only balance field, and a result group holds a read-only text area that takes the spare
- * height. Of the two buttons, only the exit button acts, by hiding the window; the close button
- * stays disabled. showReport fills the balance and the text from a report::TotalsReport, centres
- * the window over a given widget and shows it. lines reads the text back, one entry per line.
+ * height. Of the three buttons, the copy button puts the balance and the text on the clipboard,
+ * the exit button hides the window, and the close button stays disabled. showReport fills the
+ * balance and the text from a report::TotalsReport, centres the window over a given widget and
+ * shows it. lines reads the text back, one entry per line.
  */
 #include "TotalsReportWindow.h"
 
 #include "report/TotalsReport.h"
 #include "report/TotalsReportTexts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,42 @@
 namespace corvanta::windows {
 
 namespace texts = report::texts;
+
+namespace {
+
+// The copy button's captions before and after a copy; both keep the same mnemonic.
+constexpr QStringView copyCaption = u"复制(&C)";
+constexpr QStringView copiedCaption = u"已复制(&C)";
+// showReport finds the copy button by this object name.
+constexpr QStringView copyButtonName = u"copyButton";
+
+// The lines without the blank ones at either end; blank lines between others stay.
+QStringList withoutOuterBlanks(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Words the shown report for the clipboard: the window's title, the balance under its box
+// title, then the result text after a blank line.
+QString clipboardText(const QString& shownBalance, const QStringList& shownLines)
+{
+    QStringList copied;
+    copied << texts::reportCaption.toString();
+    copied << texts::reportBalanceBox.toString() + u'：' + shownBalance;
+    const QStringList body = withoutOuterBlanks(shownLines);
+    // Without any worded line there is nothing to set apart from the heading.
+    if (!body.isEmpty()) {
+        copied << QString();
+        copied << body;
+    }
+    return copied.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 TotalsReportWindow::TotalsReportWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -44,6 +83,7 @@
     balance->setObjectName(u"balance"_s);
     balance->setReadOnly(true);
     // The field only shows the balance; it is set from showReport, never by typing.
+    // Disabled, it offers no selection, so the copy button takes its value along.
     balance->setEnabled(false);
     balance->setToolTip(texts::reportBalanceHint.toString());
     balanceLine->addWidget(new QLabel(texts::reportBalanceBefore.toString(), balanceBox));
@@ -61,11 +101,20 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     resultLayout->addWidget(text);
 
+    auto* copyButton = new QPushButton(copyCaption.toString(), this);
+    copyButton->setObjectName(copyButtonName.toString());
+    // The copy is taken from the widgets, so it always matches what the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(clipboardText(balance->text(), lines()));
+        copyButton->setText(copiedCaption.toString());
+    });
     closeButton = new QPushButton(texts::reportCloseButton.toString(), this);
     closeButton->setEnabled(false);
     exitButton = new QPushButton(texts::reportExitButton.toString(), this);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, the copy button can change its caption without moving the others.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     buttons->addWidget(exitButton);
@@ -85,6 +134,8 @@
         balance->setText(*report.balanceText);
     // lines() splits this text back; an empty report reads back as one empty string.
     text->setPlainText(report.lines.join(u'\n'));
+    // The clipboard may still hold an earlier report, so the button offers the copy anew.
+    findChild<QPushButton*>(copyButtonName.toString())->setText(copyCaption.toString());
     if (over) {
         QRect frame = geometry();
         // The window is centred on the other widget's frame. Without one, it keeps its last place.
